OPAC and GRS-1 records come out of buildRecord with an empty title, author and date, so nothing in those fields tells one such record from another. Both usually carry the information: an OPAC record wraps a bibliographic MARC record, and a GRS-1 record has generic title, author and publication date elements at its top level. Fill the brief fields from an ISO 2709 bibliographic record, respecting the target's record charset, and from those GRS-1 elements, including ones whose plain text sits one level down. The data stored for each kind, and the brief fields of MARC, XML and SUTRS records, must stay as they are.

buildRecord switches on the record's kind. The Marc, Xml and Sutrs cases each end with title, author and date set. The Opac case stores two forms, "opac" in xmlText and "raw" in rawData, and then breaks. Grs1 shares an empty case with Other. After the switch both kinds get renderedText, but none of these steps touches the three brief fields, so they keep the empty strings that a default Record has.

That is a gap in this function's own job, because the values are in the record that the toolkit has already decoded. For OPAC, the external's u.opac member points to a Z_OPACRecord whose bibliographicRecord is itself an external, normally an octet-aligned MARC record. For GRS-1, u.grs1 is a tree of tagged elements. By convention tag type 2 is tagSet-G, in which number 1 is the title, 2 the author and 4 the publication date.

One alternative is to parse renderedText or the OPAC XML form by pattern. I reject it because rendering is a display format: it flattens the tags that I need and would tie the fields to the toolkit's layout. SettingsData does have SUTRS patterns and XPath expressions, but they belong to other kinds, and applying them to OPAC or GRS-1 text would give the user's settings a second meaning. Reading the decoded structures needs no new setting.

The file already obtains the external in rawMarc, through ZOOM_record_get with "ext", and copies its octets when they are present and of positive length. OPAC needs the same two steps, the copy being made on the nested external. I therefore separate them into externalOf and octetBytes, and rawMarc becomes a call to both with its fallback to the "raw" form. The conditions are the same five as before, so a MARC record still yields the same bytes: an empty result can only mean that one of those conditions failed.

For the nested record I reuse chooseMarcCharset and briefMarcFields, exactly as fillMarc does, with the target's recordCharset. A target set to "MARC-8" then has its OPAC titles read as MARC-8, just like its plain MARC titles. Calling fillMarc itself would be wrong: it sets kind to Marc, replaces rawData and turns on formsDeferred, so the holdings would be lost behind a plain MARC record.

I leave charsetChoice and replacements at 0 for OPAC. The header of Record ties both to a MARC record, and MarcCharsetChoice.h says that a packed value of 0 means no choice was made, for a record that is not MARC. Filling them would make an OPAC record look like something it is not to any code that unpacks the byte.

The nested record need not be ISO 2709, since a server can put XML or plain text into an octet-aligned external. I check the leader before reading: MarcLeader::baseAddress returns -1 unless positions 12 to 16 are all digits, and it also returns -1 for an empty buffer. That single test covers a missing bibliographic record, a non-octet one and ordinary XML text, and in those cases the brief fields stay empty as they are today. Comparing the external's object identifier would be the other option, but it trusts the server's label, while the leader is what the reader depends on.

Take an OPAC record whose bibliographic record has "Walden" in field 245, "Thoreau, Henry David" in field 100 and "1854" in 260 subfield c. Under the present lines title, author and date are all "", although xmlText and renderedText are filled. With the change the title is "Walden", the author is "Thoreau, Henry David" and the date is "1854", and the stored forms come from the same recordForm calls as before.

GRS-1 needs a little more care because an element's content varies. A string is taken through toNfc, as other displayed text is composed, and toNfc returns text that is not well-formed UTF-8 unchanged. A number is written in decimal, which matters for a date sent as an integer. An element with substructure carries its plain text in a child tagged (1,19), the wellKnown element of tagSet-M, so for a subtree I look for that child. Any other content type gives an empty string.

I look for (2,1), (2,2) and (2,4) at the top level only. A title deeper in the tree may belong to a related work or a series, and a wrong title in the list is worse than none. The wellKnown lookup goes exactly one level down, so no recursion follows the depth of a tree that the server controls. The first element with non-empty text wins, so a repeated author gives the first one, and an empty first title does not block a later one. An element without a tagType is not matched, since its set is then defined by a schema that this code does not know.

As a second example, consider a GRS-1 record with (2,1) holding a subtree in which (1,19) is the string "Walden", and (2,4) holding the number 1854. Today all three fields are "". Afterwards the title is "Walden" and the date is "1854", while the author stays "" because there is no (2,2). Storage for this kind does not change: renderedText is still the only form kept, and the comment after the switch has to say that GRS-1's brief fields now stand beside it.

With two more sources, the trio of assignments to title, author and date would be written seven times across the MARC, XML, SUTRS, SRU, OPAC and GRS-1 paths. I put it into one small template, setBriefFields, which takes any object with those three strings by value and moves them into the record. The existing five places use it too, so a record's brief fields are always set in one way. The extractors are finished after run, so moving from them is safe, and the values are the same as the copies made now.

Callers need no change, since all three signatures in RecordBuilder.h stay. The SRU search task iterates over the result of buildSruRecords, and there only the way the three strings are transferred differs, not their content. Code that shows OPAC and GRS-1 records probably just prints whatever title it finds. It is still worth checking that no test expects those titles to be empty.

Tests should pin down the OPAC case with a MARC-8 title under a target set to "MARC-8", an OPAC record without a bibliographic record, and one whose bibliographic record is XML; the last two must keep empty fields. For GRS-1 they should cover a plain string, a numeric date, a (1,19) child, a title nested under an unrelated element, which must be ignored, and an empty title followed by a filled one. An OPAC test should also assert that kind stays Opac and charsetChoice stays 0. A plain MARC record sent as octets should still give rawData identical to the bytes sent.

@@ -3,7 +3,8 @@
  * picks a kind from it and fills that kind's data and brief fields. buildSruRecords turns one SRU
  * XML record into one Record per MARC record it holds, or into one XML Record when it holds none.
  * MARC records from both paths go through fillMarc, so they share the charset choice, deferred
- * forms and brief fields.
+ * forms and brief fields. An OPAC record takes its brief fields from the bibliographic MARC record
+ * inside it, a GRS-1 record from its tagSet-G elements.
  */
 #include "search/RecordBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "records/BriefSutrsExtractor.h"
 #include "records/BriefXmlExtractor.h"
 #include "marc/MarcCharsetChoice.h"
+#include "marc/MarcLeader.h"
 #include "records/SruRecord.h"
 #include "marc/UnicodeNfc.h"
 
@@ -33,26 +35,43 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// The record as the toolkit decoded it; null when there is none. Valid as long as the ZOOM record.
+const Z_External* externalOf(ZOOM_record record) {
+    int length = 0;
+    return reinterpret_cast<const Z_External*>(ZOOM_record_get(record, "ext", &length));
+}
+
+// The bytes of an octet-aligned external with a buffer and a positive length; empty for a null
+// external and for any other encoding.
+std::string octetBytes(const Z_External* ext) {
+    if (ext && ext->which == Z_External_octet && ext->u.octet_aligned &&
+        ext->u.octet_aligned->buf && ext->u.octet_aligned->len > 0)
+        return std::string(ext->u.octet_aligned->buf,
+                           static_cast<size_t>(ext->u.octet_aligned->len));
+    return std::string();
+}
+
 // The record's bytes as the server sent them. The toolkit's "raw" form decodes
 // and re-encodes a MARC record, which costs as much as the rest of a fetch;
 // it is used only when the record did not come as plain octets.
 std::string rawMarc(ZOOM_record record) {
-    int length = 0;
-    const Z_External* ext =
-        reinterpret_cast<const Z_External*>(ZOOM_record_get(record, "ext", &length));
-    // Only an octet-aligned external with a buffer and a positive length is copied; any other
-    // encoding falls back to the decoded raw form.
-    if (ext && ext->which == Z_External_octet && ext->u.octet_aligned &&
-        ext->u.octet_aligned->buf && ext->u.octet_aligned->len > 0)
-        return std::string(ext->u.octet_aligned->buf,
-                           static_cast<size_t>(ext->u.octet_aligned->len));
-    return recordForm(record, "raw");
+    std::string bytes = octetBytes(externalOf(record));
+    if (bytes.empty()) return recordForm(record, "raw");
+    return bytes;
 }
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Moves the brief fields out of whatever read them: any object with a title, an author and a date.
+template <typename Fields>
+void setBriefFields(Record& record, Fields fields) {
+    record.title = std::move(fields.title);
+    record.author = std::move(fields.author);
+    record.date = std::move(fields.date);
 }
 
 void fillMarc(Record& record, std::string iso2709, const Target& target) {
@@ -65,10 +84,79 @@
         chooseMarcCharset(record.rawData, recordCharsetSetting(target.recordCharset));
     record.charsetChoice = packCharsetChoice(choice);
     record.replacements = static_cast<uint32_t>(replacementCount(record.rawData, choice.charset));
-    BriefMarcHandler brief = briefMarcFields(record.rawData, choice.charset);
-    record.title = std::move(brief.title);
-    record.author = std::move(brief.author);
-    record.date = std::move(brief.date);
+    setBriefFields(record, briefMarcFields(record.rawData, choice.charset));
+}
+
+// The brief fields of the bibliographic record inside an OPAC record, read in the charset a plain
+// MARC record of the target would be read in. Empty when there is none in ISO 2709.
+BriefMarcHandler opacBriefFields(const Z_External* ext, const Target& target) {
+    if (!ext || ext->which != Z_External_OPAC || !ext->u.opac) return BriefMarcHandler();
+    const std::string iso2709 = octetBytes(ext->u.opac->bibliographicRecord);
+    // XML or plain text may come as octets too; only ISO 2709 has a base address in its leader.
+    if (MarcLeader(iso2709).baseAddress() < 0) return BriefMarcHandler();
+    const CharsetChoice choice =
+        chooseMarcCharset(iso2709, recordCharsetSetting(target.recordCharset));
+    return briefMarcFields(iso2709, choice.charset);
+}
+
+// The GRS-1 tags read for the brief fields. By convention tag type 1 is tagSet-M and tag type 2
+// is tagSet-G.
+constexpr int kTagSetM = 1;
+constexpr int kTagSetG = 2;
+constexpr int kWellKnownTag = 19;  // tagSet-M: the plain text of an element sent as a subtree
+constexpr int kTitleTag = 1;       // tagSet-G, as are the next two
+constexpr int kAuthorTag = 2;
+constexpr int kPublicationDateTag = 4;
+
+struct BriefGrs1Fields {
+    std::string title;
+    std::string author;
+    std::string date;
+};
+
+// An element without a tag type never matches: its set is known only to the record's schema.
+bool hasGrs1Tag(const Z_TaggedElement& element, int tagSet, int number) {
+    return element.tagType && *element.tagType == tagSet &&
+           element.tagValue->which == Z_StringOrNumeric_numeric &&
+           *element.tagValue->u.numeric == number;
+}
+
+// A string or a number as text; empty for any other content.
+std::string grs1Leaf(const Z_ElementData& content) {
+    if (content.which == Z_ElementData_string) return toNfc(content.u.string);
+    if (content.which == Z_ElementData_numeric) return std::to_string(*content.u.numeric);
+    return std::string();
+}
+
+// The text of an element, for a subtree that of its first filled wellKnown child. Looks one level
+// down and no further, however deep the server nests.
+std::string grs1Text(const Z_ElementData& content) {
+    if (content.which != Z_ElementData_subtree) return grs1Leaf(content);
+    const Z_GenericRecord* subtree = content.u.subtree;
+    for (int i = 0; subtree && i < subtree->num_elements; ++i) {
+        const Z_TaggedElement& child = *subtree->elements[i];
+        if (!hasGrs1Tag(child, kTagSetM, kWellKnownTag)) continue;
+        std::string text = grs1Leaf(*child.content);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// Reads top-level elements only, since a deeper title may be that of a related work. The first
+// element with text fills its field.
+BriefGrs1Fields grs1BriefFields(const Z_External* ext) {
+    BriefGrs1Fields brief;
+    if (!ext || ext->which != Z_External_grs1 || !ext->u.grs1) return brief;
+    const Z_GenericRecord& tree = *ext->u.grs1;
+    for (int i = 0; i < tree.num_elements; ++i) {
+        const Z_TaggedElement& element = *tree.elements[i];
+        std::string* field = nullptr;
+        if (hasGrs1Tag(element, kTagSetG, kTitleTag)) field = &brief.title;
+        else if (hasGrs1Tag(element, kTagSetG, kAuthorTag)) field = &brief.author;
+        else if (hasGrs1Tag(element, kTagSetG, kPublicationDateTag)) field = &brief.date;
+        if (field && field->empty()) *field = grs1Text(*element.content);
+    }
+    return brief;
 }
 
 }  // namespace
@@ -104,31 +192,30 @@
             record.xmlSchema = xmlSchemaFromElementSetName(target.elementsetname);
             BriefXmlExtractor extractor(settings, record.xmlSchema);
             extractor.run(record.xmlText);
-            record.title = extractor.title;
-            record.author = extractor.author;
-            record.date = extractor.date;
+            setBriefFields(record, std::move(extractor));
             break;
         }
         case Sutrs: {
             record.rawData = recordForm(zoomRecord, "raw");
             BriefSutrsExtractor extractor(settings);
             extractor.run(record.rawData.data(), record.rawData.size());
-            record.title = extractor.title;
-            record.author = extractor.author;
-            record.date = extractor.date;
+            setBriefFields(record, std::move(extractor));
             break;
         }
         case Opac:
             // An OPAC record keeps both the toolkit's opac form and its raw bytes.
             record.xmlText = recordForm(zoomRecord, "opac");
             record.rawData = recordForm(zoomRecord, "raw");
+            setBriefFields(record, opacBriefFields(externalOf(zoomRecord), target));
             break;
         case Grs1:
+            setBriefFields(record, grs1BriefFields(externalOf(zoomRecord)));
+            break;
         case Other:
             break;
     }
     // Every kind but XML and MARC also keeps the toolkit's rendering, and for GRS-1 and Other that
-    // is the only data kept.
+    // is the only data kept besides GRS-1's brief fields.
     if (record.kind != Xml && record.kind != Marc)
         record.renderedText = recordForm(zoomRecord, "render");
     return record;
@@ -162,10 +249,7 @@
         // Too long for ISO 2709: kept whole, as MARCXML.
         record->xmlSchema = MarcXml;
         record->xmlText = toNfcXml(marc.marcXml);
-        BriefMarcHandler brief = briefMarcXmlFields(record->xmlText);
-        record->title = std::move(brief.title);
-        record->author = std::move(brief.author);
-        record->date = std::move(brief.date);
+        setBriefFields(*record, briefMarcXmlFields(record->xmlText));
     }
     // Only when no MARC record came out is the whole text kept as one XML record, with its schema
     // taken from the root's namespace.
@@ -175,9 +259,7 @@
     record->xmlText = toNfcXml(xml);
     BriefXmlExtractor extractor(settings, record->xmlSchema);
     extractor.run(record->xmlText);
-    record->title = extractor.title;
-    record->author = extractor.author;
-    record->date = extractor.date;
+    setBriefFields(*record, std::move(extractor));
     return records;
 }
 
